The socket tests for a peer that has gone, a second connect, ids after a restart, blocking reads and a shutdown that wakes a blocked reader open only packet sockets. The library also offers NL_RELIABLE, the plain TCP stream, and promises the same behaviour for it, so a fault that hits only streams would pass those tests. Check these behaviours for plain streams as well. A failure in the gone-peer, second-connect or shutdown checks should say which type of socket it concerns. The packet checks must stay as they are, and the library itself must not change.

The header describes two socket types, NL_RELIABLE for a plain TCP stream and NL_RELIABLE_PACKETS for framed packets. Most of what it promises beyond framing is stated for sockets in general: ids are never reused, writing to a gone peer is an error, blocking reads wait for data, and nlConnect on a connected socket answers NL_CONNECTED. The tests I am looking at check these promises with NL_RELIABLE_PACKETS alone.

That matters because the two types probably do not share all their code. A packet read has to collect a header and a payload before it returns anything, while a stream read can hand over whatever the system has. The places where an error code is chosen or a blocked call is woken may therefore differ. The header says that HTTP download is one of the users of the library, and that is probably where streams are used, so a stream that hangs at shutdown would be a real annoyance.

The gone-peer test shows the gap well. It calls Pair(NL_RELIABLE_PACKETS), closes the server and writes "ping" until nlWrite gives NL_INVALID, then expects NL_SOCK_DISCONNECT. By the header's format each accepted write puts 8 bytes on the wire, 4 of header and 4 of payload. With NL_RELIABLE the same call puts out just the 4 bytes "ping". If the stream path raised a signal or reported another error, the present test would still pass. Run for both types, it fails with the type's name in the trace.

Three of these tests do exactly the same thing whatever the type, so I want one small table of the types, each with a name, and a loop over it. The file already loops over case arrays with SCOPED_TRACE, and this keeps that habit. A parameterised fixture would also work, but it would change the names under which the tests run, and anything that filters by those names might miss them. Copying each test for streams would double code that has no reason to differ.

In the gone-peer test the whole body goes inside the loop, so each type gets its own pair and its own wrote counter starting at 0. The limit of 1000 tries with a pause of 1 millisecond stays per type. Once the peer's system rejects a write, a later one fails, so the second round should add very little time.

The shutdown test needs more care because it already has a loop over pauses. It starts with error set to NL_NO_NETWORK and tries again with a doubled pause while the reader has not reached its read in time. If I put the type loop outside but left error outside as well, the second type would find error already set to NL_MESSAGE_END or NL_SOCK_DISCONNECT and would skip its pauses entirely, and the final check would pass on the first type's result. So error has to be declared inside the type loop.

With that, each type begins at a pause of 50 milliseconds and may go up to 3200. When the first pause suffices, the test costs about 50 milliseconds more than today. In the worst case on a loaded machine the seven pauses add up to 6350 milliseconds per type, which is still acceptable for a case that only arises when the reader is starved. The final check accepts the same two errors as before, because the header does not say which one a closing library produces.

Each round of the shutdown test calls nlInit and nlEnable(NL_BLOCKING_IO) before it opens anything, so the second type starts properly after the first has shut the library down. The reader thread is joined before error and result go out of scope, which keeps its references valid in the new nesting.

The id test opens a new socket and creates a group in each of five rounds and compares both with every id seen so far. Here I open one socket of each type per round rather than alternating between the types, because alternating would cut the number of packet sockets tried. The list starts with two ids and grows by two per round today, to 12. With both types it grows by three per round, to 17. A separate numbering for streams that collided with packet ids would then show up.

The second-connect test keeps its packet pair, and I add a stream pair beside it with two more rows in its case table. I do not loop over the whole test, because its last part waits for nlConnect to give up, and kNlConnectTimeoutMs is 5000, so a repeat would cost five more seconds. The rows cover the part that concerns sockets with a peer: NL_CONNECTED for a second nlConnect, the unchanged remote address, and data that still reaches the old peer.

Those rows read the peer with ReadPacket, whose name suggests framing. For a stream it returns the bytes that one read gives. The text written is the case's name, for example "connected stream", which is 16 bytes from one nlWrite. I expect such a short write on loopback to arrive in one piece, so comparing the result with the name is sound. A comment should say this, since a reader may wonder about it. The failure message needs nothing extra, as the case names already say which pair is a stream.

Blocking mode is where a shared loop fits badly, because the Python peer speaks a different format for each type. For packets it sends frame(b'late') and reads 9 bytes, dropping the first 4. For a stream it must send bare bytes and read just the 5 bytes of "reply". I prefer a second peer with its own short program to one program that switches between formats, because the bytes on the wire are then plain to see. This part has no trace of its own, but its variables carry stream in their names, so a failed check there identifies itself.

In that part nlAcceptConnection has to wait for the peer to connect, and nlRead has to wait through the peer's pause of 0.2 seconds. With the peer sending b'bare', nlRead should return 4 and the buffer should hold "bare"; a stream that wrongly stayed non-blocking would return 0, and the check would stop the test. The part belongs before the nlShutdown that follows, while blocking mode is still on. The later check that nlInit starts non-blocking keeps its meaning.

I leave the expectations for packet sockets as they are, and nothing in the library changes. I also leave out how nlPollGroup treats bytes waiting on a stream, since the header describes readiness only in terms of packets, ends and errors, and I do not want a test to settle what the header leaves open. What the tests should pin down is the set of promises the header makes for any socket, checked on both types.

@@ -19,6 +19,17 @@
 using Clock = std::chrono::steady_clock;
 // Generous: only a broken build waits this long.
 constexpr auto kBudget = std::chrono::seconds(10);
+
+// Both types of socket, for what the library promises of either: errors,
+// ids and waiting do not depend on the framing.
+struct SocketType {
+    const char* name;
+    NLenum type;
+};
+constexpr SocketType kSocketTypes[] = {
+    {"stream", NL_RELIABLE},
+    {"packets", NL_RELIABLE_PACKETS},
+};
 
 class NlSocketTest : public ::testing::Test {
   protected:
@@ -272,15 +283,18 @@
 }
 
 TEST_F(NlSocketTest, WritingToAPeerThatHasGoneIsAnErrorNotASignal) {
-    auto [client, server] = Pair(NL_RELIABLE_PACKETS);
-    nlClose(server);
-    NLint wrote = 0;
-    for (int i = 0; i < 1000 && wrote != NL_INVALID; ++i) {
-        wrote = nlWrite(client, "ping", 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(wrote, NL_INVALID);
-    EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+    for (const SocketType& t : kSocketTypes) {
+        SCOPED_TRACE(t.name);
+        auto [client, server] = Pair(t.type);
+        nlClose(server);
+        NLint wrote = 0;
+        for (int i = 0; i < 1000 && wrote != NL_INVALID; ++i) {
+            wrote = nlWrite(client, "ping", 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(wrote, NL_INVALID);
+        EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+    }
 }
 
 TEST_F(NlSocketTest, StaleIdsNeverReachANewSocket) {
@@ -299,9 +313,11 @@
     ASSERT_TRUE(nlInit());
     std::vector<NLsocket> seen{client, server};
     for (int i = 0; i < 5; ++i) {
-        NLsocket fresh = nlOpen(0, NL_RELIABLE_PACKETS);
-        for (NLsocket old : seen) EXPECT_NE(fresh, old);
-        seen.push_back(fresh);
+        for (const SocketType& t : kSocketTypes) {
+            NLsocket fresh = nlOpen(0, t.type);
+            for (NLsocket old : seen) EXPECT_NE(fresh, old);
+            seen.push_back(fresh);
+        }
         NLint group = nlGroupCreate();
         for (NLsocket old : seen) EXPECT_NE(group, old);
         seen.push_back(group);
@@ -353,6 +369,13 @@
     ASSERT_NE(accepted, NL_INVALID);
     NLaddress connectedLocal;
     ASSERT_TRUE(nlGetLocalAddr(connected, &connectedLocal));
+    // Streams too: ReadPacket gives the bytes of one short write to them.
+    NLushort streamPort;
+    NLsocket streamListener = Listen(NL_RELIABLE, &streamPort);
+    auto [streamConnected, streamAccepted] = Connect(streamListener, streamPort, NL_RELIABLE);
+    ASSERT_NE(streamAccepted, NL_INVALID);
+    NLaddress streamLocal;
+    ASSERT_TRUE(nlGetLocalAddr(streamConnected, &streamLocal));
     char text[NL_MAX_ADDRESS_TEXT];
     const struct {
         const char* name;
@@ -361,6 +384,8 @@
     } cases[] = {
         {"connected", connected, accepted, "127.0.0.1:" + std::to_string(port)},
         {"accepted", accepted, connected, nlAddrToString(&connectedLocal, text)},
+        {"connected stream", streamConnected, streamAccepted, "127.0.0.1:" + std::to_string(streamPort)},
+        {"accepted stream", streamAccepted, streamConnected, nlAddrToString(&streamLocal, text)},
     };
     const NLaddress elsewhere = Loopback(otherPort);
     for (const auto& c : cases) {
@@ -748,6 +773,22 @@
     EXPECT_EQ(nlWrite(server, "reply", 5), 5);
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{"reply"});
 
+    // A stream waits in the same way, for bytes without a frame.
+    NLushort streamPort;
+    NLsocket streamListener = Listen(NL_RELIABLE, &streamPort);
+    PythonProcess streamPeer(std::string(kPythonPeer) + R"(
+time.sleep(0.2)
+s.sendall(b'bare')
+print(read_exactly(5).decode())
+)",
+                             {std::to_string(streamPort)});
+    NLsocket stream = nlAcceptConnection(streamListener);
+    ASSERT_NE(stream, NL_INVALID);
+    ASSERT_EQ(nlRead(stream, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bare");
+    EXPECT_EQ(nlWrite(stream, "reply", 5), 5);
+    EXPECT_EQ(streamPeer.Finish(), std::vector<std::string>{"reply"});
+
     nlShutdown();
     ASSERT_TRUE(nlInit());
     listener = Listen(NL_RELIABLE_PACKETS, &port);
@@ -759,24 +800,27 @@
     // A loaded machine may leave the reader short of its read for the whole
     // pause; then it finds the library shut down, and a longer pause is
     // tried. A reader that shutdown does not wake never returns.
-    NLenum error = NL_NO_NETWORK;
-    for (int pauseMs = 50; error == NL_NO_NETWORK && pauseMs <= 3200; pauseMs *= 2) {
-        ASSERT_TRUE(nlInit());
-        ASSERT_TRUE(nlEnable(NL_BLOCKING_IO));
-        auto [client, server] = Pair(NL_RELIABLE_PACKETS);
-        NLint result = 0;
-        std::thread reader([&, server = server] {
-            char buffer[8];
-            result = nlRead(server, buffer, sizeof buffer);
-            error = nlGetError();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        nlShutdown();
-        reader.join();
-        EXPECT_EQ(result, NL_INVALID);
-        EXPECT_EQ(nlWrite(client, "x", 1), NL_INVALID);
-        EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
-    }
-    EXPECT_TRUE(error == NL_MESSAGE_END || error == NL_SOCK_DISCONNECT) << error;
+    for (const SocketType& t : kSocketTypes) {
+        SCOPED_TRACE(t.name);
+        NLenum error = NL_NO_NETWORK;
+        for (int pauseMs = 50; error == NL_NO_NETWORK && pauseMs <= 3200; pauseMs *= 2) {
+            ASSERT_TRUE(nlInit());
+            ASSERT_TRUE(nlEnable(NL_BLOCKING_IO));
+            auto [client, server] = Pair(t.type);
+            NLint result = 0;
+            std::thread reader([&, server = server] {
+                char buffer[8];
+                result = nlRead(server, buffer, sizeof buffer);
+                error = nlGetError();
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            nlShutdown();
+            reader.join();
+            EXPECT_EQ(result, NL_INVALID);
+            EXPECT_EQ(nlWrite(client, "x", 1), NL_INVALID);
+            EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+        }
+        EXPECT_TRUE(error == NL_MESSAGE_END || error == NL_SOCK_DISCONNECT) << error;
+    }
 }
 }  // namespace
